Importing a card that holds several recording days takes one `tarnwick-cli import` run per day, and a repeated `--day` silently imports the last one alone. Let `import` take several `--day` options, spans such as `--day 2024-05-01..2024-05-07`, and `--all-days` for every day with footage; `--day` together with `--all-days` is a usage error. Such an import should name each day on standard error as it starts and print a list of sessions with a total. If it fails midway, the message should name the days already imported. One plain `--day` keeps its JSON. Help, usage and the missing-day message should mention the new forms.

The import command is built around exactly one day. `Options` has a single `QString day`, `parse()` fills it with `parser.value(day)`, and `importCommand()` turns it into one `QDateTime` for one call of `importAndSave()`. A card from a week away therefore needs seven runs. Each of those runs groups the whole folder again, names the same skipped files again, and takes the lock and opens the store again.

There is also a trap in the present parsing. `QCommandLineParser::value()` returns the last value when an option is repeated. With `--day 2024-05-01 --day 2024-05-02`, `o.day` becomes "2024-05-02", the first day is dropped without a word, and the status is 0. The user sees a session in the JSON and can easily assume that both days arrived. `parser.values(day)` gives the complete list, so `Options` should hold a `QStringList`.

Repeating `--day` covers a handful of days but is tedious for a longer trip, so I also want a span, written as two days with ".." between them. I prefer this to a separate pair of options for the start and the end, because those would need rules for how they combine with `--day` and with each other. A span is just another value of `--day`, so days and spans can be mixed freely. The remaining case, a whole card, gets `--all-days`, which needs no knowledge of the dates at all.

The one combination that makes no sense is `--day` with `--all-days`. I refuse it in `parse()` as a usage error instead of letting one of them win, since a silent winner is the very fault that the repeated `--day` has now. The check for a missing day sits in the same place and has to accept either option, so its message becomes "import needs --day yyyy-MM-dd or --all-days".

`dayOf()` can stay as it is and serve both ends of a span, including its distinction between a wrong form and an impossible date. A small `spanOf()` splits the text at the first ".." and calls `dayOf()` for each part. A missing end, as in "2024-05-01..", leaves an empty text that `dayOf()` refuses. A span whose last day lies before its first is refused as well, because it could otherwise only lead to a confusing message about missing footage.

For the selection I treat a plain day as a span with equal ends. Each span must hold at least one day with footage, which for a plain day is the present rule. For a longer span it means that days without footage inside it are passed over. Requiring footage on every day of a span would make spans useless for a trip with a day of rest, while accepting a wholly empty span would hide a mistyped year.

The list to import comes from walking through `found.days` and keeping each day that any span holds. `RecordingDays` keeps those days ascending and without duplicates, so overlapping spans, repeated days and an arbitrary order on the command line all come out right without sorting. The comparison is by `date()`, so I no longer need to rebuild the exact first moment of the day with `startOfDay()`. The importer receives the entry of `found.days` itself, which is equal to what the present `contains()` test insists on.

Suppose that the folder has footage from 2024-05-01, 2024-05-02 and 2024-05-04. Today `--day 2024-05-01..2024-05-04` ends with “2024-05-01..2024-05-04” is not a day of the form yyyy-MM-dd. With the new code `spanOf()` yields the two ends, three days are selected, and standard error shows "importing 2024-05-01 (1 of 3)…" and two more such lines. The result is an object whose `sessions` array has three entries, each with `session` and `importedClipCount`, beside a total under `importedClipCount`.

With the same footage, `--day 2024-05-03` still fails with "no footage was recorded on 2024-05-03 in", the folder and the days that do have footage. For `--day 2024-06-01..2024-06-07` the same function says "from 2024-06-01 to 2024-06-07" in place of "on 2024-05-03". Both are decided before the lock is taken. One empty span among several good ones therefore stops the whole import while the library is still untouched.

The JSON needs care because scripts read it. One plain `--day` must go on giving the bare object with `session` and `importedClipCount`, and it gets no progress line either. Everything else gives the list, even when only one day matches. I let the command line alone decide this, not the number of days found, so that a script knows the form of the answer in advance. For the same reason `2024-05-01..2024-05-01` counts as a span, and the same day given twice yields a list with one session.

I take the lock once and keep one open store for all the days. Locking per day would let other imports slip in between, but it would also mean opening the store again each time, and an application started in the meantime could end the run halfway. The price is that another import waits longer. The existing order of lock and container, with the store closed before the lock goes, carries over unchanged because the loop runs inside their scope.

Each day gets its own `MediaImporter` in a helper. The class returns at once, with `ignored` set, while another import of the same object runs, and a fresh object removes any question about when the previous one counts as finished. The object costs little, since the grouping it receives is only the list made earlier. A clip that crosses midnight belongs to both days, and it is handled just as in two separate runs, because the calls are the same.

A failure on a later day is new territory. `importAndSave()` saves each day and undoes a failed one, so the earlier days stay in the library. I stop at the first failure, because a full disk would only fail again. The message then reads, for example, "the import stopped at 2024-05-02 with 2024-05-01 already in the library: " followed by the reason. The reason goes last because it may bring its own full stop. A single plain day keeps the importer's error text as it is.

Tests should pin down the unchanged object for one plain day, the list for a repeated day, for a span and for `--all-days`, and the oldest-first order when the days are given backwards. They should also cover a reversed span, a span with an open end, `--day` beside `--all-days`, and a good day next to an empty one, which must leave the library untouched. `--all-days` on a folder without footage fails, in line with a day that has none, and deserves a case of its own.

@@ -4,7 +4,7 @@
  * Whatever goes wrong on the way is thrown as a Failure and caught in run() alone, which prints
  * the reason and returns 1. Scan and import group the folder once and hand that list on through a
  * callback, so the scanner and the importer work from the same groups. An import holds the
- * library's lock from before the store opens until after it closes.
+ * library's lock from before the store opens until after it closes, for all of its days together.
  */
 #include "cli/Commands.h"
 
@@ -30,6 +30,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tarnwick::cli {
 
 namespace {
@@ -39,7 +41,9 @@
 const char kUsage[] =
     "usage: tarnwick-cli group DIR\n"
     "       tarnwick-cli scan DIR\n"
-    "       tarnwick-cli import DIR --day yyyy-MM-dd [--reference] [--no-proxies]\n"
+    "       tarnwick-cli import DIR --day yyyy-MM-dd[..yyyy-MM-dd] [--day ...]\n"
+    "                          [--reference] [--no-proxies] [--library DIR]\n"
+    "       tarnwick-cli import DIR --all-days [--reference] [--no-proxies]\n"
     "                          [--library DIR]\n"
     "       tarnwick-cli list [--library DIR]\n"
     "       tarnwick-cli check [--library DIR] [--repair]\n"
@@ -54,13 +58,15 @@
     "Commands:\n"
     "  group DIR     the clips below DIR and their chapter files\n"
     "  scan DIR      the recording days below DIR with their footage and proxy sizes\n"
-    "  import DIR    copy one day's footage into the library\n"
+    "  import DIR    copy the footage of one or more days into the library\n"
     "  list          the library's sessions, clips, segments and notes\n"
     "  check         the store against the session folders (status 1 when anything is found)\n"
     "  help          this help\n"
     "\n"
     "Options:\n"
-    "  --day yyyy-MM-dd   the recording day to import\n"
+    "  --day yyyy-MM-dd   a recording day to import; may be given more than once\n"
+    "  --day DAY..DAY     the days with footage in this span, both ends included\n"
+    "  --all-days         import every recording day below DIR\n"
     "  --reference        record the files where they are instead of copying them\n"
     "  --no-proxies       leave out the camera's low-resolution copies (.LRV)\n"
     "  --library DIR      the library to use instead of the application's own\n"
@@ -69,14 +75,20 @@
     "  --version          the version\n"
     "\n"
     "Files below DIR that are not readable footage are named on standard error, one line\n"
-    "each: \"skipped NAME: reason\".\n";
+    "each: \"skipped NAME: reason\".\n"
+    "\n"
+    "One plain --day prints the session it imported. A span, several --day or --all-days\n"
+    "name each day on standard error as it starts and print a list of sessions.\n";
 
 // Filled by parse() and complete only when that returns Request::Run.
 struct Options {
     QString command;
     QString folder;
-    // Still the text as typed; dayOf() checks it when the import starts.
-    QString day;
+    // One text for each --day, still as typed; spanOf() checks them when the import starts. Empty
+    // with --all-days.
+    QStringList days;
+    // Every day with footage below the folder, in place of the days of --day.
+    bool allDays = false;
     // Empty when --library was not given, which libraryFolder() takes as the application's own
     // library.
     QString library;
@@ -123,7 +135,7 @@
     static const CommandShape shapes[] = {
         {"group", true, {}},
         {"scan", true, {}},
-        {"import", true, {"day", "reference", "no-proxies", "library"}},
+        {"import", true, {"day", "all-days", "reference", "no-proxies", "library"}},
         {"list", false, {"library"}},
         {"check", false, {"library", "repair"}},
     };
@@ -145,13 +157,14 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption day(QStringLiteral("day"), QString(), QStringLiteral("yyyy-MM-dd"));
+    const QCommandLineOption allDays(QStringLiteral("all-days"));
     const QCommandLineOption library(QStringLiteral("library"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption reference(QStringLiteral("reference"));
     const QCommandLineOption noProxies(QStringLiteral("no-proxies"));
     const QCommandLineOption repair(QStringLiteral("repair"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({day, library, reference, noProxies, repair, help, version});
+    parser.addOptions({day, allDays, library, reference, noProxies, repair, help, version});
     // The parser reads the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("tarnwick-cli")} + arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -195,18 +208,42 @@
     // complete.
     if (shape->takesFolder)
         o.folder = QFileInfo(positional.first()).absoluteFilePath();
-    o.day = parser.value(day);
+    // values() and not value(), which would give the last --day alone.
+    o.days = parser.values(day);
+    o.allDays = parser.isSet(allDays);
     o.library = parser.value(library);
     o.reference = parser.isSet(reference);
     o.noProxies = parser.isSet(noProxies);
     o.repair = parser.isSet(repair);
-    // Tests only that --day is there; its form is left to dayOf().
-    if (o.command == QLatin1String("import") && !parser.isSet(day))
-        throw usageError(QStringLiteral("import needs --day yyyy-MM-dd"));
+    // Tests only which of the two options are there; the form of --day is left to spanOf().
+    if (o.command == QLatin1String("import")) {
+        if (!parser.isSet(day) && !o.allDays)
+            throw usageError(QStringLiteral("import needs --day yyyy-MM-dd or --all-days"));
+        if (parser.isSet(day) && o.allDays)
+            throw usageError(
+                QStringLiteral("import takes either --day or --all-days, not both"));
+    }
     return Request::Run;
 }
 
-// The day of --day: a calendar day written yyyy-MM-dd.
+// What one --day asks for: a plain day, whose two ends are the same, or the days between two
+// ends, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+    // True when it was typed with "..", even if both ends name the same day.
+    bool isRange = false;
+
+    // Compares calendar days, so it does not matter at which moment a clock change lets the day
+    // begin.
+    bool holds(const QDateTime &day) const
+    {
+        const QDate date = day.date();
+        return first <= date && date <= last;
+    }
+};
+
+// A plain day or one end of a span: a calendar day written yyyy-MM-dd.
 QDate dayOf(const QString &text)
 {
     // The pattern settles the form and fromString() whether the day exists: 2024-2-3 fails here,
@@ -218,6 +255,21 @@
     if (!date.isValid())
         throw usageError(QStringLiteral("“%1” is an impossible date").arg(text));
     return date;
+}
+
+// The value of one --day: yyyy-MM-dd, or two such days with ".." between them.
+DaySpan spanOf(const QString &text)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        const QDate day = dayOf(text);
+        return {day, day, false};
+    }
+    // A missing end leaves an empty text, which dayOf() refuses like any other wrong form.
+    const DaySpan span{dayOf(text.left(dots)), dayOf(text.mid(dots + 2)), true};
+    if (span.last < span.first)
+        throw usageError(QStringLiteral("“%1” ends before it begins").arg(text));
+    return span;
 }
 
 // The folder of --library when one was given, else the one ProjectStore names. The folder need not
@@ -348,34 +400,89 @@
     return lock;
 }
 
-// The days of the footage, for a day that has none.
-QString noFootageOn(const QDateTime &day, const QString &folder, const RecordingDays &found)
+// The days of the footage, for a day or a span that has none.
+QString noFootageOn(const DaySpan &span, const QString &folder, const RecordingDays &found)
 {
     // The message ends with the days that do have footage, so the user can pick one for --day.
     QStringList keys;
     for (const QDateTime &d : found.days)
         keys << dayKey(d);
-    const QString what =
-        QStringLiteral("no footage was recorded on %1 in “%2”; ").arg(dayKey(day), folder);
+    const QString first = span.first.toString(Qt::ISODate);
+    const QString last = span.last.toString(Qt::ISODate);
+    const QString when = span.isRange ? QStringLiteral("from %1 to %2").arg(first, last)
+                                      : QStringLiteral("on %1").arg(first);
+    const QString what = QStringLiteral("no footage was recorded %1 in “%2”; ").arg(when, folder);
     if (keys.isEmpty())
         return what + QStringLiteral("it holds no readable footage at all");
     return what + QStringLiteral("it has footage from %1").arg(keys.join(QStringLiteral(", ")));
 }
 
+// The days to import, never an empty list. They are entries of found.days and keep its order:
+// oldest first and each day once, however the spans overlap and in whatever order they were typed.
+QList<QDateTime> selectedDays(const Options &o, const QList<DaySpan> &spans,
+                              const RecordingDays &found)
+{
+    if (o.allDays) {
+        if (found.days.isEmpty())
+            throw Failure(QStringLiteral("“%1” holds no readable footage at all").arg(o.folder));
+        return found.days;
+    }
+    // Every --day has to find something, so that a mistyped one is noticed next to good ones. A
+    // span may well include days without footage, as long as it has one with some.
+    for (const DaySpan &span : spans) {
+        const bool empty =
+            std::none_of(found.days.cbegin(), found.days.cend(),
+                         [&span](const QDateTime &day) { return span.holds(day); });
+        if (empty)
+            throw Failure(noFootageOn(span, o.folder, found));
+    }
+    QList<QDateTime> days;
+    for (const QDateTime &day : found.days) {
+        const bool asked = std::any_of(spans.cbegin(), spans.cend(),
+                                       [&day](const DaySpan &span) { return span.holds(day); });
+        if (asked)
+            days << day;
+    }
+    return days;
+}
+
+// Imports and saves one day. Each day gets an importer of its own, as an importer ignores a call
+// that comes while it still counts as importing.
+ImportResult importDay(const Options &o, const QDateTime &day,
+                       const QList<GoProClipGroup> &groups, ModelContext *context,
+                       const QString &library)
+{
+    MediaImporter importer([groups](QUrl) { return alreadyGrouped(groups); });
+    importer.setImportsProxies(!o.noProxies);
+    // The last argument asks for copies, so --reference turns it to false. As in groupFootage(),
+    // waitFor() blocks until the import and its save are done.
+    return QCoro::waitFor(importer.importAndSave(QUrl::fromLocalFile(o.folder), day, context,
+                                                 QUrl::fromLocalFile(library), !o.reference));
+}
+
+// The failure of one day among several. The days before it were saved and stay in the library, so
+// the message names them. The reason comes last because it may end with a full stop of its own.
+QString stoppedAt(const QDateTime &day, const QStringList &imported, const QString &reason)
+{
+    if (imported.isEmpty())
+        return QStringLiteral("the import stopped at %1: %2").arg(dayKey(day), reason);
+    return QStringLiteral("the import stopped at %1 with %2 already in the library: %3")
+        .arg(dayKey(day), imported.join(QStringLiteral(", ")), reason);
+}
+
+// One plain --day gives that session alone; every other choice of days gives a list of sessions
+// and the sum of their clips.
 QJsonValue importCommand(const Options &o, QTextStream &err)
 {
     // Parsed first, so a mistyped day fails before the folder is read.
-    const QDate date = dayOf(o.day);
+    QList<DaySpan> spans;
+    for (const QString &text : o.days)
+        spans << spanOf(text);
     requireFolder(o.folder);
-    // Has to equal an entry of found.days exactly, since contains() compares whole date-times.
-    // startOfDay() gives the first moment of the local day, which is not 00:00 where a clock
-    // change skips midnight.
-    const QDateTime day = date.startOfDay(Qt::LocalTime);
-    // Looked at before the library is touched: a day without footage changes nothing.
+    // Looked at before the library is touched: a day without footage changes nothing, not even
+    // when other days were asked for along with it.
     const QList<GoProClipGroup> groups = groupFootage(o.folder, err);
-    const RecordingDays found = recordingDaysOf(groups);
-    if (!found.days.contains(day))
-        throw Failure(noFootageOn(day, o.folder, found));
+    const QList<QDateTime> days = selectedDays(o, spans, recordingDaysOf(groups));
 
     const QString library = libraryFolder(o);
     // Taken before the store opens, so this import reads what the one before it wrote.
@@ -385,16 +492,36 @@
     auto container = openLibrary(library);
     ModelContext *context = container->mainContext();
 
-    MediaImporter importer([groups](QUrl) { return alreadyGrouped(groups); });
-    importer.setImportsProxies(!o.noProxies);
-    // The last argument asks for copies, so --reference turns it to false. As in groupFootage(),
-    // waitFor() blocks until the import and its save are done.
-    const ImportResult result = QCoro::waitFor(importer.importAndSave(
-        QUrl::fromLocalFile(o.folder), day, context, QUrl::fromLocalFile(library), !o.reference));
-    if (!result.ok)
-        throw Failure(result.error);
-    return QJsonObject{{QStringLiteral("session"), MediaImporter::folderName(day)},
-                       {QStringLiteral("importedClipCount"), result.importedClipCount}};
+    // Settled by the command line and not by the number of days found, so a script knows the form
+    // of the result beforehand.
+    const bool single = spans.size() == 1 && !spans.first().isRange;
+    QJsonArray sessions;
+    QStringList imported;
+    qint64 clipCount = 0;
+    for (const QDateTime &day : days) {
+        if (!single) {
+            err << QStringLiteral("importing %1 (%2 of %3)…")
+                       .arg(dayKey(day))
+                       .arg(imported.size() + 1)
+                       .arg(days.size())
+                << '\n';
+            // Flushed so that the line is out before the copying starts.
+            err.flush();
+        }
+        const ImportResult result = importDay(o, day, groups, context, library);
+        // The remaining days are not tried: a full disk, say, would only fail again.
+        if (!result.ok)
+            throw Failure(single ? result.error : stoppedAt(day, imported, result.error));
+        imported << dayKey(day);
+        clipCount += result.importedClipCount;
+        sessions.append(
+            QJsonObject{{QStringLiteral("session"), MediaImporter::folderName(day)},
+                        {QStringLiteral("importedClipCount"), result.importedClipCount}});
+    }
+    if (single)
+        return sessions.first();
+    return QJsonObject{{QStringLiteral("sessions"), sessions},
+                       {QStringLiteral("importedClipCount"), clipCount}};
 }
 
 // A library without a store gives an empty session list and status 0, not a failure.
